The encoding tests mostly light a single pixel and read back the one stored sample it should land in. A packer that also disturbed neighbouring samples, or went wrong once the whole frame carries content, could pass them. The tests should confirm that a lit pixel changes its own stored sample and no other. They should also confirm that frames with content throughout read back pixel by pixel in all eight layouts at the complete sizes, and that values across and above each layout's range are stored correctly. Movies built by the writer serve as input elsewhere, so silent packing faults would mislead.

The worked-example tests for the tile and quadrant layouts build a frame that is zero except at one pixel, encode it and look at stored sample k. In the tile test that is StreamSample at k for formats 3 and 4 and codes.at(k) for format 2, and in the quadrant test it is LaneSample at k. No other sample of the encoded frame is compared, so these checks say where a value arrives but not that it arrives only there.

Take the first tile case, k = 0 at pixel (8, 16) with the value 700 in format 3. The present line passes as soon as sample 0 reads 700. If the packer also smeared bits into sample 1, or wrote the pixel a second time at sample 300, the check would still pass. Comparing the whole unpacked frame with 512 entries that are zero except for 700 at index 0 fails in both situations.

The raster test has the same shape in one place. For the samples 2000, 300, 5000 and 128 in format 6 it compares only byte 0 with 0xFF. That byte holds the top eight bits of the first sample, so nothing there confirms the second clamp or the two ordinary values. Packed by hand, 1023, 300, 1023 and 128 make forty bits, which are the bytes FF, D2, CF, FC and 80. I compare all five, which still includes the 0xFF of today.

The lane test has worked bytes for the sample at pixel (8, 0), where 1008 leaves 0x3F in byte 8. The later planes of a block deserve the same treatment, because each plane splits its ten bits differently. A 1023 at pixel (16, 0) leaves 0x0F in byte 16 and 0xFC in byte 24. A 1023 at pixel (24, 0) leaves 0x03 in byte 24 and 0xFF in byte 32. These numbers are written out by hand, so they do not depend on any reading helper.

For the rest I need one way to read a complete frame back. Unpack takes the bytes and the format and returns the whole samples in packing order. Formats 0 and 1 go through LaneSample, 32 samples for every 40 bytes, and the other layouts go through StreamSample with the bit count from BitsOfFormat. An 8-bit layout needs no branch of its own, because an MSB-first stream of 8-bit samples is simply its bytes.

I considered checking the encoder by encoding the same frame a second time in the test, following the layout rules, and comparing bytes. That would copy the packing logic into the test and make a mismatch hard to place. Reading back is the better direction: the encoder is documented as the exact inverse of the frame decoders, and a failing sample index points straight at the fault.

The central new case fills the frame with content that identifies each pixel. A simple ramp is not enough, because a 10-bit sample has 1024 values while a 128 by 64 frame has 8192 pixels, so two pixels with equal values could be swapped unnoticed. I therefore encode two frames. One carries the low bits of the pixel number y * w + x, as many as a stored sample has, and the other carries the remaining bits. Joined again, the two stored values must give the number of the pixel that StoredSamplePosition names for k.

Pixel (8, 39) of a 128 by 64 frame shows how this works. Its number is 39 * 128 + 8 = 5000. In a 10-bit layout the low frame holds 904 and the high frame holds 4, and 904 + 4 * 1024 gives 5000 again. In an 8-bit layout the parts are 136 and 19. With only the low frame, the 10-bit layout could not tell this pixel from pixel 904 or pixel 1928.

Formats 2 and 5 need care, because they store companding codes and not values. If I passed 136 directly, the stored code would be the nearest code to 136 and would not necessarily be 136 itself. SampleStoredAs therefore hands in ExpandedValue(136) for those two formats, and the encoder should store exactly code 136. This relies on each code being the nearest code of its own expanded value, which the curve test probably already confirms; I should check that before relying on it.

The pixel-number frames stay inside the range of each layout on purpose, so clamping needs its own case. A 128 by 64 frame has room for each value from 0 to 8191 once, which is twice the 12-bit range. For every format, each stored sample must equal StoredForm of the pixel it comes from: NearestCode for formats 2 and 5, and otherwise the value limited to the largest number the bits can hold. The value 5000 thus becomes 255 in format -1, 1023 in format 3 and 4095 in format 4.

StoredForm calls NearestCode, so for the companded formats this case does not test the curve itself. It tests that the encoder applies the curve to every value and puts the result in the right place, which is what these encoding tests are about. I compute the upper limit from BitsOfFormat instead of MaxSampleOfFormat, because then the expectation does not lean on a second function of the encoder for the number being tested.

All the read-back cases use complete frame sizes only. For cut-off dimensions the encoder's contract allows samples without a position and a truncated last byte, so an exact pixel-for-pixel comparison is the wrong question there. The existing test for such frames keeps its sizes and its checks. It merely takes its list of formats from the same constant as the other loops, and the list of complete sizes becomes a constant too, because two tests now walk through it.

A read-back test can pass for the wrong reason if it compares too little. Both new cases therefore assert that the number of unpacked samples equals the number of pixels before the loop starts, so an empty or short result fails at once. Inside the loops I use ASSERT_EQ and not EXPECT_EQ, because a packing fault would otherwise print thousands of lines. The message names the format and either the sample or the value.

Nothing outside the tests has to change, since every function I call is declared in the encoder's header. The only new include is algorithm, for std::min. The single-pixel checks become stricter, because the whole-frame comparison contains the old one at index k. The comment in the quadrant test that says LaneSample reads sample k back has to be reworded, since Unpack now does the reading and the other samples count as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,10 @@
 using zelgen::EncodeFrame;
 using zelgen::PixelPos;
 using zelgen::StoredSamplePosition;
+
+// Every stored layout, and frame sizes that each of them fills without a remainder.
+constexpr int kFormats[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+constexpr std::pair<int, int> kCompleteSizes[] = {{64, 32}, {128, 64}, {32, 32}};
 
 // A zeroed frame with the listed pixels set; pixel (x, y) sits at y * width + x.
 std::vector<uint16_t> Frame(int width, int height, std::initializer_list<std::pair<PixelPos, uint16_t>> set) {
@@ -46,6 +51,40 @@
         case 2: return ((b[16 + j] & 0x0f) << 6) | (b[24 + j] >> 2);
         default: return ((b[24 + j] & 0x03) << 8) | b[32 + j];
     }
+}
+
+// All whole samples of an encoded frame, in packing order.
+std::vector<uint32_t> Unpack(const std::vector<uint8_t>& bytes, int format) {
+    // Formats 0 and 1 are lane-packed, 32 samples in 40 bytes. The others are MSB-first streams,
+    // where an 8-bit sample is simply one byte.
+    const bool lanes = format == 0 || format == 1;
+    const int bits = zelgen::BitsOfFormat(format);
+    const uint64_t count = lanes ? bytes.size() / 40 * 32 : bytes.size() * 8 / static_cast<uint64_t>(bits);
+    std::vector<uint32_t> stored;
+    stored.reserve(count);
+    for (uint64_t k = 0; k < count; ++k) {
+        stored.push_back(lanes ? LaneSample(bytes, k) : StreamSample(bytes, k, bits));
+    }
+    return stored;
+}
+
+// `count` stored samples that are all zero except sample k.
+std::vector<uint32_t> OnlySample(size_t count, uint64_t k, uint32_t value) {
+    std::vector<uint32_t> stored(count, 0);
+    stored.at(k) = value;
+    return stored;
+}
+
+// What a layout stores for a sample: the nearest code in formats 2 and 5, else the clamped value.
+uint32_t StoredForm(uint16_t value, int format) {
+    if (format == 2 || format == 5) return zelgen::NearestCode(value);
+    return std::min<uint32_t>(value, (1u << zelgen::BitsOfFormat(format)) - 1);
+}
+
+// The sample that a layout stores as `stored`, which must fit the layout's bits.
+uint16_t SampleStoredAs(uint32_t stored, int format) {
+    if (format == 2 || format == 5) return zelgen::ExpandedValue(static_cast<uint8_t>(stored));
+    return static_cast<uint16_t>(stored);
 }
 
 TEST(WriterCompanding, CurveEndsAndInverse) {
@@ -82,7 +121,8 @@
     EXPECT_EQ(EncodeFrame(c, 4, 1, -1), (std::vector<uint8_t>{255, 255, 255, 128}));  // clamped to 8 bits
     // 2000 and 5000 both map to code 255, and 128 keeps code 128.
     EXPECT_EQ(EncodeFrame(c, 4, 1, 5), (std::vector<uint8_t>{255, 197, 255, 128}));  // nearest codes (300 -> 297)
-    EXPECT_EQ(EncodeFrame(c, 4, 1, 6)[0], 0xFF);  // 2000 clamped to 1023
+    // 2000 and 5000 are both clamped to 1023; 300 and 128 keep all their bits.
+    EXPECT_EQ(EncodeFrame(c, 4, 1, 6), (std::vector<uint8_t>{0xFF, 0xD2, 0xCF, 0xFC, 0x80}));
 }
 
 TEST(WriterEncode, LanePackingMatchesWorkedBlock) {
@@ -95,6 +135,12 @@
     // and its four zero bits go to byte 16.
     bytes = EncodeFrame(Frame(32, 1, {{{8, 0}, 1008}}).data(), 32, 1, 0);
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i == 8 ? 0x3F : 0) << i;
+    // The first sample of plane 2 puts four bits in byte 16 and six in byte 24; the first of
+    // plane 3 puts two bits in byte 24 and eight in byte 32.
+    bytes = EncodeFrame(Frame(32, 1, {{{16, 0}, 1023}}).data(), 32, 1, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i == 16 ? 0x0F : (i == 24 ? 0xFC : 0)) << i;
+    bytes = EncodeFrame(Frame(32, 1, {{{24, 0}, 1023}}).data(), 32, 1, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i == 24 ? 0x03 : (i == 32 ? 0xFF : 0)) << i;
 }
 
 TEST(WriterEncode, TilePositionsFollowWorkedExample) {
@@ -106,12 +152,13 @@
     // per code where 1023 becomes 255, and a 12-bit stream.
     for (const auto& [k, pos] : cases) {
         EXPECT_EQ(StoredSamplePosition(3, 16, 32, k), pos) << k;
+        // The other 511 samples of the frame must stay zero.
         const auto stored = EncodeFrame(Frame(16, 32, {{pos, 700}}).data(), 16, 32, 3);
-        EXPECT_EQ(StreamSample(stored, k, 10), 700u) << k;
+        EXPECT_EQ(Unpack(stored, 3), OnlySample(512, k, 700)) << k;
         const auto codes = EncodeFrame(Frame(16, 32, {{pos, 1023}}).data(), 16, 32, 2);
-        EXPECT_EQ(codes.at(k), 255) << k;
+        EXPECT_EQ(Unpack(codes, 2), OnlySample(512, k, 255)) << k;
         const auto wide = EncodeFrame(Frame(16, 32, {{pos, 4000}}).data(), 16, 32, 4);
-        EXPECT_EQ(StreamSample(wide, k, 12), 4000u) << k;
+        EXPECT_EQ(Unpack(wide, 4), OnlySample(512, k, 4000)) << k;
     }
 }
 
@@ -120,19 +167,18 @@
     const std::pair<uint64_t, PixelPos> cases[] = {{0, {14, 12}},  {1, {14, 8}},    {2, {14, 4}},   {3, {14, 0}},
                                                    {4, {12, 12}},  {16, {15, 12}},  {32, {14, 13}}, {128, {16, 12}},
                                                    {256, {14, 16}}, {512, {6, 12}}};
-    // Format 1 packs its samples in lanes, so LaneSample reads sample k back from the block it
-    // falls in.
+    // Format 1 packs its samples in lanes; read back, sample k holds the value and the other 1023
+    // samples stay zero.
     for (const auto& [k, pos] : cases) {
         EXPECT_EQ(StoredSamplePosition(1, 32, 32, k), pos) << k;
         const auto stored = EncodeFrame(Frame(32, 32, {{pos, 555}}).data(), 32, 32, 1);
-        EXPECT_EQ(LaneSample(stored, k), 555u) << k;
+        EXPECT_EQ(Unpack(stored, 1), OnlySample(1024, k, 555)) << k;
     }
 }
 
 TEST(WriterEncode, CompleteDimensionsVisitEveryPixelOnce) {
-    const std::pair<int, int> sizes[] = {{64, 32}, {128, 64}, {32, 32}};
-    for (int format : {-1, 0, 1, 2, 3, 4, 5, 6}) {
-        for (const auto& [w, h] : sizes) {
+    for (int format : kFormats) {
+        for (const auto& [w, h] : kCompleteSizes) {
             const uint64_t n = zelgen::StoredSampleCount(format, w, h);
             // For these sizes each format stores one sample per pixel, and distinct positions show
             // that each pixel is visited once.
@@ -148,9 +194,35 @@
     }
 }
 
+TEST(WriterEncode, DenseFramesReadBackPixelByPixel) {
+    for (int format : kFormats) {
+        const int bits = zelgen::BitsOfFormat(format);
+        for (const auto& [w, h] : kCompleteSizes) {
+            // One sample can be too narrow for the pixel number y * w + x, so one frame carries
+            // its low `bits` bits and a second frame carries the rest.
+            std::vector<uint16_t> low, high;
+            for (uint32_t i = 0; i < static_cast<uint32_t>(w * h); ++i) {
+                low.push_back(SampleStoredAs(i & ((1u << bits) - 1), format));
+                high.push_back(SampleStoredAs(i >> bits, format));
+            }
+            const auto lowStored = Unpack(EncodeFrame(low.data(), w, h, format), format);
+            const auto highStored = Unpack(EncodeFrame(high.data(), w, h, format), format);
+            ASSERT_EQ(lowStored.size(), low.size()) << format;
+            ASSERT_EQ(highStored.size(), high.size()) << format;
+            for (uint64_t k = 0; k < lowStored.size(); ++k) {
+                const auto pos = StoredSamplePosition(format, w, h, k);
+                ASSERT_TRUE(pos) << format << " " << k;
+                const uint32_t number = lowStored[k] | (highStored[k] << bits);
+                ASSERT_EQ(number, static_cast<uint32_t>(pos->y * w + pos->x))
+                    << "format " << format << " " << w << "x" << h << " sample " << k;
+            }
+        }
+    }
+}
+
 TEST(WriterEncode, IncompleteDimensionsStayInsideTheFrame) {
     const std::pair<int, int> sizes[] = {{30, 20}, {6, 17}, {1, 1}, {513, 1}, {5, 3}};
-    for (int format : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    for (int format : kFormats) {
         for (const auto& [w, h] : sizes) {
             const std::vector<uint16_t> samples(static_cast<size_t>(w * h), 1023);
             // The byte count is pixels times bits per sample divided by 8, rounded down.
@@ -173,4 +245,21 @@
     EXPECT_TRUE(EncodeFrame(five, 0, 1, 6).empty());
 }
 
+TEST(WriterEncode, ValuesAcrossAndAboveTheRangeAreStored) {
+    // 128 x 64 pixels hold each value from 0 to 8191 once, twice the range of 12 bits.
+    constexpr int w = 128, h = 64;
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < w * h; ++i) samples.push_back(static_cast<uint16_t>(i));
+    for (int format : kFormats) {
+        const auto stored = Unpack(EncodeFrame(samples.data(), w, h, format), format);
+        ASSERT_EQ(stored.size(), samples.size()) << format;
+        for (uint64_t k = 0; k < stored.size(); ++k) {
+            const auto pos = StoredSamplePosition(format, w, h, k);
+            ASSERT_TRUE(pos) << format << " " << k;
+            const uint16_t value = samples[static_cast<size_t>(pos->y * w + pos->x)];
+            ASSERT_EQ(stored[k], StoredForm(value, format)) << "format " << format << " value " << value;
+        }
+    }
+}
+
 }  // namespace
